Some hover height tests prove less than their names say. After the approach touchdown, the pad landing check starts with hold altitude and horizon level already off and never asks whether they are released. The release bands of hold altitude and the uncleared run on the ground are tried in one variant only, and the cleared descent gains at a single sink rate. Please hold both variants to the same checks from a known starting state, confirm the gains at a second sink rate, and show that a cleared descent at 0 m continues without ground contact.

The clearest fault is in GroundContactEndsTheClearedDescentByVariant. It switches hold altitude and horizon level on once, runs the approach variant, and expects the switches "-7" and "-2". Those switches write back into the scripted vessel, so both modes are off when the pad landing run starts. APpreset is also kDisengage by then, left there by the approach touchdown.

The pad landing half then checks only that APpreset becomes kTouchdown and that the last hover level is 0.0. If the pad landing touchdown stopped releasing hold altitude or horizon level, nothing in this test would fail. Even a reader who added a switch check there would be checking releases of modes that are already off. The state has to be put back before the second run, and the second run has to be asked the same questions as the first.

The level before the cut matters as well. With a vsi of -0.5 at 0.5 m, the approach half expects the levels 0.5 and then 0.0, which shows that the descent law runs first and the cut comes last. The pad landing gain at this height is 2, so its law should give 1.0 before the 0.0. Today that 1.0 is never looked at, because lastHover returns only the final level.

For the pad landing run I compare the last two levels instead of the whole list. The gain cases establish only the last level that the law gives in a run, so they do not rule out an earlier level that the law then overrides. Asking for 1.0 immediately before 0.0 pins down what matters, namely the doubled gain and the order of law and cut. It does not turn the number of commands into a requirement. The size is asserted first, so a missing command fails cleanly instead of indexing out of range.

HoverHoldNeverEndsTheFlightOnTheGround has a similar one-sidedness. It sets APpreset to kPadLanding and runs the pad landing variant alone, although its name speaks of the hover hold in general. The approach variant has its own mode after touchdown, kDisengage, so a wrong touchdown there would be a separate failure that this test cannot see. I run both variants, each from its own flight mode, and expect that mode to survive.

I also check the mode switches in that test. Without clearance at 0 m, with hold altitude off, the control should switch hold altitude on, so the expected list is exactly "+7". A touchdown that slipped in would add "-7" and "-2", because touchdownCheck switches off hold altitude and horizon level on ground contact. The existing check that no hover level is sent stays, since a level of 0 is also a sign of a touchdown.

The release of hold altitude in the cleared descent is tested at 185, 180, 21 and 20 m, but only with HoverVariant::Approach. The expected release lies above 20 m and up to 180 m, and the variant should play no part in it. I put the same altitudes inside a loop over both variants. The run at 100 m with the mode already off, which shows that the control asks before it releases, moves into that loop too, so the pad landing variant has to pass it as well.

GainOnTheSinkRateByBand has a different weakness. It runs each altitude with a vsi of -3 only, and one sample cannot separate a gain from an offset. At 190 m the expected gain is 1/3, so a sink of 3 m/s gives a level of 1. A law that subtracted 2 from the sink rate would give 1 as well and would pass. At a sink of 0.5 m/s the gain gives about 0.167 while the offset law gives -1.5, so the second sample tells them apart.

I choose 0.5 m/s because it is the sink the touchdown test already uses, and because it keeps every level in the table at 1 or less, where 3 m/s exceeds 1 in the bands with gain 1 or 2. The expected values are still computed from the table as gain times sink, and EXPECT_DOUBLE_EQ absorbs the rounding of 1.0 / 3 and 1.0 / 5. The comment above the table speaks of levels of 3 and 6 under 4 m, which hold only for 3 m/s. I restate them as gains of 1 and 2, so that the comment is right for both sink rates.

Ground contact deserves its negative case too. The touchdown test sets groundContact to true for both runs, so by itself it would accept a control that ends the flight on low altitude alone. The gain table includes 0 m without contact, but that test reads only the hover level. I add a test at 0 m with clearance and no contact: APpreset must stay as it was, no mode may be switched, and the level must be 0.5 for the approach and 1.0 for the pad landing at a vsi of -0.5.

For the common starting state I prefer a small fixture helper to repeated assignments. It sets hold altitude as the test asks, switches horizon level on, and sets APpreset to the mode that belongs to the variant: kPadApproach for the approach and kPadLanding for the pad landing. Putting this into control itself would be wrong, because control is meant as one bare run and other tests probably rely on state carrying over between calls. An explicit call before a run also shows the reader where a fresh start is intended.

Splitting each test into one per variant, or making them parameterized suites, would also isolate the runs. That would repeat most of the bodies or need further fixture classes for two values. Plain loops over the two variants do the job with less. Their drawback is that a failure does not say which variant it came from, so I add a SCOPED_TRACE with the name of the variant. The gain test traces its sink rate in the same way.

No expectation is relaxed. The runs at 3 m/s, the approach touchdown with its exact level list, and the four release altitudes all keep their present checks. The new expectations rest on the control treating both variants alike outside the final metres, the sounds and the mode after touchdown. That is probably how hoverHeightControl is built, since it is one function that takes the variant as a parameter, and the separate gains differ only below 4 m.

After this, the pad landing touchdown must send 1.0 and then 0.0 and must switch off both modes from an on state, just as the approach does with 0.5 and 0.0. A regression confined to one variant then shows up in the test whose name describes it. Nothing in the control itself has to change for this.

@@ -21,7 +21,24 @@
         host.clearCalls();
         hoverHeightControl(*host.focusVessel(), vsi, variant);
     }
+
+    // The flight mode that a run of `variant` starts from here.
+    static int presetFor(HoverVariant variant) {
+        return variant == HoverVariant::Approach ? kPadApproach : kPadLanding;
+    }
+
+    // Puts back what a run can switch: the two navigation modes and the flight mode. Called before
+    // a run that must not start from what an earlier one left.
+    void startRun(HoverVariant variant, bool holdAltitudeOn) {
+        v.navmodes = {{kHoldAltitude, holdAltitudeOn}, {kHorizonLevel, true}};
+        autopilot.APpreset = presetFor(variant);
+    }
 };
+
+// Names the variant in the trace of a failure.
+const char* nameOf(HoverVariant variant) {
+    return variant == HoverVariant::Approach ? "approach" : "pad landing";
+}
 
 struct HoldCase {
     double altitude;
@@ -74,11 +91,16 @@
 
 TEST_F(HoverHeightTest, HoverHoldNeverEndsTheFlightOnTheGround) {
     v.groundContact = true;
-    autopilot.APpreset = kPadLanding;
-    control(0.0, 0.0, HoverVariant::PadLanding);
-    EXPECT_EQ(autopilot.APpreset, kPadLanding);
-    // Checks for absence: a level of 0 would fail here.
-    EXPECT_FALSE(lastHover());
+    for (HoverVariant variant : {HoverVariant::Approach, HoverVariant::PadLanding}) {
+        SCOPED_TRACE(nameOf(variant));
+        startRun(variant, false);
+        control(0.0, 0.0, variant);
+        EXPECT_EQ(autopilot.APpreset, presetFor(variant));
+        // Checks for absence: a level of 0 would fail here.
+        EXPECT_FALSE(lastHover());
+        // The hold switches its mode on; a touchdown would add "-7" and "-2".
+        EXPECT_EQ(navmodeSwitches(), std::vector<std::string>{"+7"});
+    }
 }
 
 struct ClearedCase {
@@ -92,14 +114,18 @@
 TEST_P(ClearedDescent, GainOnTheSinkRateByBand) {
     const ClearedCase c = GetParam();
     autopilot.landingclearance = 1;
-    control(c.altitude, -3.0, HoverVariant::Approach);
-    EXPECT_DOUBLE_EQ(lastHover().value(), c.approachGain * 3.0);
-    control(c.altitude, -3.0, HoverVariant::PadLanding);
-    EXPECT_DOUBLE_EQ(lastHover().value(), c.padGain * 3.0);
+    // Two sink rates, since at one alone a fixed offset could pass for the gain.
+    for (double sink : {3.0, 0.5}) {
+        SCOPED_TRACE(sink);
+        control(c.altitude, -sink, HoverVariant::Approach);
+        EXPECT_DOUBLE_EQ(lastHover().value(), c.approachGain * sink);
+        control(c.altitude, -sink, HoverVariant::PadLanding);
+        EXPECT_DOUBLE_EQ(lastHover().value(), c.padGain * sink);
+    }
 }
 
 // The bounds fall in the band below them, except 4 m: a sink of 3 m/s gives 0.6 at 20.5 m and 1 at
-// 20 m. Under 4 m the variants part, with a level of 3 for the approach and 6 for the pad landing.
+// 20 m. Under 4 m the variants part, with a gain of 1 for the approach and 2 for the pad landing.
 INSTANTIATE_TEST_SUITE_P(Bounds, ClearedDescent,
                          ::testing::Values(ClearedCase{190.5, 1.0, 1.0},
                                            ClearedCase{190.0, 1.0 / 3, 1.0 / 3},
@@ -115,25 +141,27 @@
 
 TEST_F(HoverHeightTest, ClearedDescentReleasesHoldAltitudeOnlyBetweenTwentyAndOneEighty) {
     autopilot.landingclearance = 1;
-    for (double altitude : {185.0, 180.0, 21.0, 20.0}) {
-        // Switched on again for each altitude, since a release in one pass would hide the next.
-        v.navmodes[kHoldAltitude] = true;
-        control(altitude, -3.0, HoverVariant::Approach);
-        const bool released = altitude <= 180.0 && altitude > 20.0;
-        EXPECT_EQ(navmodeSwitches(), released ? std::vector<std::string>{"-7"}
-                                              : std::vector<std::string>{})
-            << altitude;
-    }
-    v.navmodes[kHoldAltitude] = false;
-    control(100.0, -3.0, HoverVariant::Approach);
-    EXPECT_TRUE(navmodeSwitches().empty());  // asked first
+    for (HoverVariant variant : {HoverVariant::Approach, HoverVariant::PadLanding}) {
+        SCOPED_TRACE(nameOf(variant));
+        for (double altitude : {185.0, 180.0, 21.0, 20.0}) {
+            // Switched on again for each altitude, since a release in one pass would hide the next.
+            startRun(variant, true);
+            control(altitude, -3.0, variant);
+            const bool released = altitude <= 180.0 && altitude > 20.0;
+            EXPECT_EQ(navmodeSwitches(), released ? std::vector<std::string>{"-7"}
+                                                  : std::vector<std::string>{})
+                << altitude;
+        }
+        startRun(variant, false);
+        control(100.0, -3.0, variant);
+        EXPECT_TRUE(navmodeSwitches().empty());  // asked first
+    }
 }
 
 TEST_F(HoverHeightTest, GroundContactEndsTheClearedDescentByVariant) {
     autopilot.landingclearance = 1;
     v.groundContact = true;
-    v.navmodes = {{kHoldAltitude, true}, {kHorizonLevel, true}};
-    autopilot.APpreset = kPadApproach;
+    startRun(HoverVariant::Approach, true);
     control(0.5, -0.5, HoverVariant::Approach);
     EXPECT_EQ(autopilot.APpreset, kDisengage);
     // The descent law still sends 1 x 0.5 first; the cut must come after it to be the level that
@@ -141,9 +169,29 @@
     EXPECT_EQ(levels("SetThrusterGroupLevel", kHoverGroup), (std::vector<double>{0.5, 0.0}));
     EXPECT_EQ(navmodeSwitches(), (std::vector<std::string>{"-7", "-2"}));
 
+    // The approach run left both modes off, which would hide a missing release here.
+    startRun(HoverVariant::PadLanding, true);
     control(0.5, -0.5, HoverVariant::PadLanding);
     EXPECT_EQ(autopilot.APpreset, kTouchdown);
     EXPECT_EQ(lastHover(), 0.0);
+    // The law's level, 2 x 0.5, comes right before the cut.
+    const std::vector<double> sent = levels("SetThrusterGroupLevel", kHoverGroup);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], 1.0);
+    EXPECT_EQ(navmodeSwitches(), (std::vector<std::string>{"-7", "-2"}));
+}
+
+// Height alone does not end the flight: at 0 m the descent goes on until the vessel has contact.
+TEST_F(HoverHeightTest, ClearedDescentGoesOnWithoutGroundContact) {
+    autopilot.landingclearance = 1;
+    for (HoverVariant variant : {HoverVariant::Approach, HoverVariant::PadLanding}) {
+        SCOPED_TRACE(nameOf(variant));
+        startRun(variant, true);
+        control(0.0, -0.5, variant);
+        EXPECT_EQ(autopilot.APpreset, presetFor(variant));
+        EXPECT_EQ(lastHover(), variant == HoverVariant::Approach ? 0.5 : 1.0);
+        EXPECT_TRUE(navmodeSwitches().empty());
+    }
 }
 
 TEST_F(HoverHeightTest, ChimeHookAboveOneNinetyInThePadLandingVariantOnly) {
